The track tests can build only one track: both section breaks raise the speed by 1.1, and the second section's switch always takes the vehicle outside at the switch's default radius. A switch with its own radius, a switch that keeps the vehicle on the side it already rides, and a break that leaves the speed alone are therefore not covered, although the components allow them. Let a test choose these settings for the track, and cover the three cases in a level run. The standard track and its existing checks should stay as they are.

`BuildTrack` takes no arguments and writes the whole track down as literals. Both real breaks get the factor `1.1f`, the switch in "Inside1First" gets `true`, and the switch in "SectionOut1First" gets `false`. `AddSwitch` sets `insideTunnel` and nothing else, so a test has no way to give a switch another radius short of building a second track by hand.

The components offer more than that. `SwitchInsideOutside` has a `playerRadius`, 8 by default, which is the vehicle's distance from the tunnel's axis, and its `insideTunnel` may be true in any section. `SectionBreak` has an `increaseFactor` whose default is 1. A switch that ignored `playerRadius` and always used 8 would look correct on the present track, because 8 is the value the track leaves in place.

I want the settings to be options of the track, not three copies of `BuildTrack`. A small struct with default member initializers fits: `breakFactor` is `1.1f`, `secondInside` is false and `secondRadius` is empty. Calling `BuildTrack()` without arguments then produces the same breaks and switches as now, and a test names just the setting it changes. The struct has to sit outside the fixture class, because a nested struct with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

The radius is a `std::optional<float>` on purpose. If the option defaulted to `kPlayerRadius` and were always written to the switch, the standard track would stop exercising the component's own default. With an empty optional, nobody touches `playerRadius`, so a changed default in the component can still show up on the standard track. To allow this, `AddSwitch` returns the component it creates, and `BuildTrack` sets the radius on it only when a value is given.

Timing matters for these settings, since a switch acts when its block is created. The templates holder is inactive, so setting `playerRadius` right after `AddComponent` still comes before any copy wakes. The value reaches the generated block because `playerRadius` is among the fields the switch declares for copying. I also capture the options by value in the `BuildScene` callback: the world can keep a scene builder for a later reload, and a reference to a temporary argument is a needless risk there.

The new cases all need the same opening: start a level run, check that the state is `Playing`, and step until the first section is finished. I put that into a helper, `RunToFirstBreak`. It uses fatal assertions, and those return only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The existing loop keeps its own body, because it checks the side and counts held frames on every pass. It shares only the cap of 3600 frames, which becomes a named constant so that the two loops cannot drift apart.

The radius case uses 6 for the second switch. Under the present lines that switch keeps 8, so the vehicle could only be expected at (0, 8, 0) once it is outside. With `secondRadius` at 6, the expected local position after the first break is (0, 6, 0), and both the vehicle and the camera's look-ahead must report outside. The value 6 differs from the default, so the check fails if the switch ignores its own field. I compare the vector exactly, because its components are plain whole numbers.

The same-side case sets `secondInside` to true. After the first break the vehicle must still be inside at (0, -8, 0), and the look-ahead must agree. Checking only the first frame after the break would miss a later change of side, so the test goes on until the state leaves `Playing`, checks the side before each step, and then expects `Win`. That second stretch has its own cap of 3600 frames, so a run that never meets the level end fails instead of hanging.

The neutral break uses a factor of 1. On the standard track the multiplier goes from 1 to 1.1 at the first break, whereas here it should still be 1 afterwards. I also expect the vehicle to be outside at that point, which shows that the break still lets the next section through even though it does not change the speed. I do not test a factor beyond `MAX_SPEED_MULTIPLIER`: whether the limit is applied where the multiplier is stored or where the speed is computed still has to be checked, and that question probably belongs with the vehicle's own tests.

These expectations rest on the declared meaning of `playerRadius` and `increaseFactor`, and on the vehicle being built `kPlayerRadius` below the axis. Nothing outside the tests has to change. The one new dependency is the standard `<optional>` header.

@@ -5,10 +5,19 @@
 #include "world/SectionBreak.h"
 #include "world/SwitchInsideOutside.h"
 
+#include <optional>
+
 // The track objects in generated tunnel: breaks holding generation, switches acting as their block
 // is created, the level's end.
 namespace TunnelTests {
 namespace {
+
+// What a test may change of the standard track; the second section is "SectionOut1".
+struct TrackOptions {
+    float breakFactor = 1.1f;   // of both breaks
+    bool secondInside = false;  // the side the second section's switch puts the vehicle on
+    std::optional<float> secondRadius = std::nullopt;  // empty: the switch keeps its default
+};
 
 class TrackRunTest : public TunnelTest {
 protected:
@@ -25,22 +34,36 @@
         // and creates its break.
         collectable->AddComponent<SectionBreak>()->increaseFactor = factor;
     }
-    void AddSwitch(const char* firstBlock, bool inside) {
+    SwitchInsideOutside* AddSwitch(const char* firstBlock, bool inside) {
         Engine::GameObject* go = Engine::GameObject::Create("Switch", Template(firstBlock)->transform());
-        go->AddComponent<SwitchInsideOutside>()->insideTunnel = inside;
+        SwitchInsideOutside* added = go->AddComponent<SwitchInsideOutside>();
+        added->insideTunnel = inside;
+        return added;
     }
     // The edits run in BuildScene's callback, once the templates and camera exist but before the
     // first frame.
-    void BuildTrack() {
-        BuildScene([this] {
-            UseRealBreak("Inside1Last", 1.1f);
-            UseRealBreak("SectionOut1Last", 1.1f);
+    void BuildTrack(const TrackOptions& track = {}) {
+        BuildScene([this, track] {
+            UseRealBreak("Inside1Last", track.breakFactor);
+            UseRealBreak("SectionOut1Last", track.breakFactor);
             AddSwitch("Inside1First", true);
-            AddSwitch("SectionOut1First", false);
+            SwitchInsideOutside* second = AddSwitch("SectionOut1First", track.secondInside);
+            if (track.secondRadius) second->playerRadius = *track.secondRadius;
             AddCollectable<LevelEnd>(Template("AfterPlanBlock")->GetComponent<LevelBlock>(), 25);
             lookAhead = Engine::GameObject::Find("Main Camera")->AddComponent<CameraLookAhead>();
         });
     }
+
+    // Starts a level run and steps it until the frame that finishes the first section.
+    void RunToFirstBreak() {
+        StartRun(false);
+        ASSERT_EQ(GameManager::CurrentState(), GameState::Playing);
+        for (int i = 0; i < kMaxSectionFrames && scene.scroller->finishedSections == 0; ++i) world.Step(kFrame);
+        ASSERT_EQ(scene.scroller->finishedSections, 1);
+    }
+
+    // 60 seconds at 1/60, far more than a section takes.
+    static constexpr int kMaxSectionFrames = 3600;
 
     CameraLookAhead* lookAhead = nullptr;
 };
@@ -55,8 +78,8 @@
 
     int frames = 0;
     int heldFrames = 0;
-    // The cap of 3600 frames, 60 seconds at 1/60, ends a run that never reaches the break.
-    while (lm.finishedSections == 0 && frames < 3600) {
+    // The cap ends a run that never reaches the break.
+    while (lm.finishedSections == 0 && frames < kMaxSectionFrames) {
         // Checked before the step, so the frame that finishes the section and changes sides is not
         // tested here.
         EXPECT_TRUE(scene.player->InsideTunnel()) << "frame " << frames;
@@ -85,6 +108,34 @@
     EXPECT_FALSE(scene.player->crashed);
 }
 
+TEST_F(TrackRunTest, ASwitchPlacesTheVehicleAtItsOwnRadius) {
+    constexpr float radius = 6;  // not the default, which is kPlayerRadius
+    BuildTrack({.secondRadius = radius});
+    ASSERT_NO_FATAL_FAILURE(RunToFirstBreak());
+    EXPECT_FALSE(scene.player->InsideTunnel());
+    EXPECT_FALSE(lookAhead->InsideTunnel());
+    EXPECT_EQ(scene.player->transform()->localPosition(), Engine::Vector3(0, radius, 0));
+}
+
+TEST_F(TrackRunTest, ASwitchToTheSameSideKeepsTheVehicleInsideUpToTheLevelEnd) {
+    BuildTrack({.secondInside = true});
+    ASSERT_NO_FATAL_FAILURE(RunToFirstBreak());
+    EXPECT_TRUE(lookAhead->InsideTunnel());
+    EXPECT_EQ(scene.player->transform()->localPosition(), Engine::Vector3(0, -kPlayerRadius, 0));
+    for (int i = 0; i < kMaxSectionFrames && GameManager::CurrentState() == GameState::Playing; ++i) {
+        EXPECT_TRUE(scene.player->InsideTunnel()) << "frame " << i << " after the break";
+        world.Step(kFrame);
+    }
+    EXPECT_EQ(GameManager::CurrentState(), GameState::Win);
+}
+
+TEST_F(TrackRunTest, ABreakWithAFactorOfOneKeepsTheSpeed) {
+    BuildTrack({.breakFactor = 1});
+    ASSERT_NO_FATAL_FAILURE(RunToFirstBreak());
+    EXPECT_FLOAT_EQ(scene.player->SpeedMultiplier(), 1);
+    EXPECT_FALSE(scene.player->InsideTunnel()) << "the break still lets the next section through";
+}
+
 TEST_F(TrackRunTest, BehindTheMenusBreaksDoNotHoldTheIdleTunnel) {
     BuildScene([this] { AddCollectable<SectionBreak>(Template("IdleBlock")->GetComponent<LevelBlock>(), 25); });
     LevelManager& lm = *scene.scroller;
